StartBrowserHost starts the browser host even when one of its two named pipes could not be made. That host may keep running, cut off in at least one direction, and CheckBrowserHost then answers 1 at each check, so the pipes are not made again until the host ends.

A host should be started only when both pipes exist. Otherwise the start counts as failed: no connection is accepted, BrowserHostProcessId gives 0, and the next CheckBrowserHost returns 0 and tries again. The handling of the host's process handle, now spread over several functions, should be gathered in one place as part of this. All other behaviour stays the same.

StartBrowserHost does its work in a fixed order: it finds the program's path, drops the record of the last host, checks that the program exists, makes the pipes, builds the arguments and calls CreateProcessW. Two of these steps have a failure path, the missing program and the failed CreateProcessW. The step between them, link.CreateServerNamePipe(), is called as a plain statement and its result is thrown away.

That result matters. CreateServerNamePipe returns 0 when a pipe could not be made, and in that case the thread for that pipe is not started. StartBrowserHost goes on regardless: it calls ExpectPeer, starts the process, stores the handle and names the new process with SetPeer. The host then runs without the pipe that carries messages to it, or without the one that carries them back, or without both.

The watchdog does not repair this. CheckBrowserHost reads the exit code through the stored handle and returns 1 as long as the code is STILL_ACTIVE. It looks at the process only, so a host that is alive but cut off counts as healthy. Pipes are made again only by the next StartBrowserHost, and the watchdog calls that only once the host has ended. If the host ends by itself when it finds no pipe, the fault heals on the next check, but nothing on this side guarantees that it does.

Take a start where the program file exists, one pipe cannot be made and the process gets the id 4321. Under the present code CreateServerNamePipe gives 0, nobody reads it, CreateProcessW succeeds, and BrowserHostProcessId gives 4321. Each later CheckBrowserHost finds STILL_ACTIVE and returns 1. With the new code the 0 ends the start before ExpectPeer, so no process with that id ever exists, BrowserHostProcessId gives 0, and the next CheckBrowserHost returns 0 after trying the whole start again.

I treat the missing pipe as one more failed start instead of teaching CheckBrowserHost to look at the pipes. The watchdog could ask whether the link is complete and restart the host if it is not, but it would then have to end a living process first, and StartBrowserHost only closes the old handle. Refusing to start is simpler: there is no half-connected host to clean up, and the retry that already exists for the other two failures covers this one as well.

On this path I call Stop and then SetPeer(0), in the same order as for the missing program. Stop is needed because one of the two pipes may have been made, and its thread would otherwise wait for a host that is not coming. SetPeer(0) makes the server refuse connections until the next ExpectPeer. The next attempt calls CreateServerNamePipe again, which makes both pipes anew, so nothing of the half-made pair is carried over.

I do not write a log line of our own for this case. The pipe server logs a pipe that cannot be made, and it does so once rather than at each restart. Our own text says that the program could not be started and gives an error number, which would point at the wrong thing here. The flag that keeps that text from repeating therefore stays as it is when the pipes fail.

There is a cost. While the pipes keep failing, each check ends and makes the pipe threads on the user-interface thread. The existing comment explains that the missing program avoids exactly this by staying at a look-up. For the pipes there is no such cheap look-up, because trying to make them is the only way to learn whether it works. A failing CreateProcessW already pays the same price at every attempt, so I accept it.

The main dialog raises BrowserHostRestarted whenever CheckBrowserHost returns 0, so with failing pipes it raises that event at each check. It already does so while the program is missing, and the meaning fits: no usable host runs and the maps have been cleared. I do not invent a third return value, since callers compare with 0.

A third failure path makes the present shape of the function awkward. The handle, the process id and the logged flag are open fields, set and cleared in StartBrowserHost and read in CheckBrowserHost and BrowserHostProcessId. The failed lambda mixes the peer refusal with the logging, and the new path needs only the first of these. So I turn HostProcess into a small class with Release, Adopt, Running, ProcessId and LogStartFailure, and let each failure path say plainly what it does to the link.

Some orderings have to survive this. Release comes before the first step that can fail, so every early return leaves no handle and a process id of 0. ExpectPeer still comes before CreateProcessW, because the host may connect before SetPeer names it. After a failed CreateProcessW the error has to be read before SetPeer(0), which may change the thread's last error; today the evaluation of the lambda's argument sees to that, and in the new code a named variable does.

Adopt closes the thread handle, keeps the process handle and resets the logged flag, which is what the success branch does today. Running keeps the rule that the code stays 0 without a handle, so a host that was never started still counts as ended. I add no destructor that closes the handle when the program exits, because the present record does not do that either and it has nothing to do with this problem.

The path and the arguments move into HostProgramPath and HostArguments, so that StartBrowserHost reads as the sequence of steps and their failures. Their results are unchanged. For a client at "C:\App\Client.exe" the last separator is at position 6, Left(7) keeps "C:\App\", and the host program's name follows it, both today and afterwards. The arguments are still a "/pid=" text with this process's id and a "/version=" text that is empty without a config module. They are now built only once the pipes exist, which is also the point where a failed attempt no longer reaches them.

A test should occupy one of the pipe names so that it cannot be made, call StartBrowserHost with a program that exists, and expect BrowserHostProcessId to be 0 and CheckBrowserHost to return 0. After the name is freed, the next check should start a host, and the one after it should return 1 while that host runs. The cases of a missing program and of a program that cannot be executed should keep their single log line, and a successful start in between should allow that line to appear again.

@@ -34,10 +34,44 @@
 
 // The handle is owned here and stays open after the host ends, until the next StartBrowserHost
 // closes it, so the exit code can still be read. A null handle means that no host was started.
-struct HostProcess {
-    HANDLE handle = nullptr;
-    DWORD processId = 0;
-    bool startFailureLogged = false;
+class HostProcess {
+public:
+    // Gives up the last host: Running is false and ProcessId is 0 from here until Adopt.
+    void Release() {
+        if (m_handle) CloseHandle(m_handle);  // an ended host was reaped when its exit code was read
+        m_handle = nullptr;
+        m_processId = 0;
+    }
+    // Takes over a process just started; a later failure to start is logged again.
+    void Adopt(const PROCESS_INFORMATION& started) {
+        Release();
+        // The process handle is kept for the exit code; the thread handle has no use here and
+        // would leak.
+        CloseHandle(started.hThread);
+        m_handle = started.hProcess;
+        m_processId = started.dwProcessId;
+        m_startFailureLogged = false;
+    }
+    bool Running() const {
+        // Stays 0 without a handle, so a host that was never started, or failed to start, counts as
+        // ended.
+        DWORD code = 0;
+        if (m_handle) GetExitCodeProcess(m_handle, &code);
+        return code == STILL_ACTIVE;
+    }
+    DWORD ProcessId() const { return m_processId; }
+    // Logs the first failure only, until a start succeeds.
+    void LogStartFailure(const CString& program, DWORD error) {
+        if (m_startFailureLogged) return;
+        KLOG_ERROR(kHostTag, u"the browser host %s could not be started (err:%d); trying again every second", program,
+                   static_cast<int>(error));
+        m_startFailureLogged = true;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    DWORD m_processId = 0;
+    bool m_startFailureLogged = false;
 };
 
 HostProcess& Host() {
@@ -104,6 +138,28 @@
     BrowserWindowHandleMap().erase(serviceId);
 }
 
+// The host program lies beside the client's own program.
+CString HostProgramPath() {
+    std::vector<char16_t> module(kModulePathUnits);
+    GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    const CString client(module.data());
+    // The larger position is the last separator of either sort. For "C:\App\Client.exe" that is 6,
+    // so Left(7) keeps the folder with its separator and the program name is added. With no
+    // separator, -1 + 1 keeps nothing and the bare name remains.
+    return client.Left(std::max(client.ReverseFind(u'/'), client.ReverseFind(u'\\')) + 1) + kHostProgram;
+}
+
+// The host needs this process's id to find the pipes: for 1234 they are QRNBrowserPipe1234 and
+// QRNBrowserPipe1234_1. Without a config module the version is empty.
+std::vector<std::u16string> HostArguments() {
+    IConfig* config = GetModule<IConfig>();
+    const CString version = config ? config->GetStringResource()->GetString(u"Version", CString()) : CString();
+    return {
+        FormatW(u"/pid=%d", static_cast<int>(GetCurrentProcessId())),
+        FormatW(u"/version=%s", version),
+    };
+}
+
 }  // namespace
 
 // The pointers are raw, so a link has to leave the map before it is destroyed; the destructor of
@@ -249,72 +305,47 @@
 
 void StartBrowserHost() {
     CNamePipeServer& link = CNamePipeServer::Instance();
-    std::vector<char16_t> module(kModulePathUnits);
-    GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    CString program(module.data());
-    // The larger position is the last separator of either sort. For "C:\App\Client.exe" that is 6,
-    // so Left(7) keeps the folder with its separator and the program name is added. With no
-    // separator, -1 + 1 keeps nothing and the bare name remains.
-    program = program.Left(std::max(program.ReverseFind(u'/'), program.ReverseFind(u'\\')) + 1) + kHostProgram;
-
+    const CString program = HostProgramPath();
     HostProcess& host = Host();
-    if (host.handle) CloseHandle(host.handle);  // an ended host was reaped when its exit code was read
-    // Cleared before anything can fail, so after a failed start CheckBrowserHost finds no handle
-    // and tries again, and BrowserHostProcessId gives 0.
-    host.handle = nullptr;
-    host.processId = 0;
-    auto failed = [&](DWORD error) {
-        // Comes before the early return, so connections are refused after each failure, also one
-        // that is no longer logged.
-        link.SetPeer(0);
-        if (host.startFailureLogged) return;
-        KLOG_ERROR(kHostTag, u"the browser host %s could not be started (err:%d); trying again every second", program,
-                   static_cast<int>(error));
-        host.startFailureLogged = true;
-    };
+    // Released before anything can fail, so after a failed start CheckBrowserHost finds no handle
+    // and tries again, and BrowserHostProcessId gives 0. Each failure below also refuses
+    // connections with SetPeer(0).
+    host.Release();
     // Without the program the pipes stay down: a retry each second is a look-up, not two threads ended
     // and started on this thread.
     if (!PathFileExistsW(program)) {
         link.Stop();
-        failed(ERROR_FILE_NOT_FOUND);
+        link.SetPeer(0);
+        host.LogStartFailure(program, ERROR_FILE_NOT_FOUND);
         return;
     }
-    // The pipes are made before the process, so the host finds them when it starts to run.
-    link.CreateServerNamePipe();
-
-    IConfig* config = GetModule<IConfig>();
-    const CString version = config ? config->GetStringResource()->GetString(u"Version", CString()) : CString();
-    // The host needs this process's id to find the pipes: for 1234 they are QRNBrowserPipe1234 and
-    // QRNBrowserPipe1234_1. Without a config module the version is empty.
-    const std::vector<std::u16string> arguments = {
-        FormatW(u"/pid=%d", static_cast<int>(GetCurrentProcessId())),
-        FormatW(u"/version=%s", version),
-    };
+    // The pipes are made before the process, so the host finds them when it starts to run. Without
+    // both of them no host is started: it would be cut off in one direction at least, and while it
+    // ran CheckBrowserHost would not make the pipes again. The pipe server logs this failure itself.
+    if (link.CreateServerNamePipe() == 0) {
+        link.Stop();  // one of the two may have been made
+        link.SetPeer(0);
+        return;
+    }
+
+    const std::vector<std::u16string> arguments = HostArguments();
     // Has to come before CreateProcessW: the host may connect before SetPeer names it, and that
     // connection then waits for the decision.
     link.ExpectPeer();
     PROCESS_INFORMATION started;
-    if (CreateProcessW(program, arguments, nullptr, &started)) {
-        // The process handle is kept for the exit code; the thread handle has no use here and
-        // would leak.
-        CloseHandle(started.hThread);
-        host.handle = started.hProcess;
-        host.processId = started.dwProcessId;
-        host.startFailureLogged = false;
-        link.SetPeer(started.dwProcessId);
+    if (!CreateProcessW(program, arguments, nullptr, &started)) {
+        // The error is read first, since SetPeer could change the thread's last error.
+        const DWORD error = GetLastError();
+        link.SetPeer(0);
+        host.LogStartFailure(program, error);
         return;
     }
-    // The error is read before the lambda runs, since SetPeer inside it could change the thread's
-    // last error.
-    failed(GetLastError());
+    host.Adopt(started);
+    link.SetPeer(host.ProcessId());
 }
 
 int CheckBrowserHost() {
-    // Stays 0 without a handle, so a host that was never started, or failed to start, counts as
-    // ended.
-    DWORD code = 0;
-    if (Host().handle) GetExitCodeProcess(Host().handle, &code);
-    if (code == STILL_ACTIVE) return 1;
+    if (Host().Running()) return 1;
     // The links themselves live on, but get no more events until CreateView enters them again, and
     // GetWindowHandle gives 0 until the new host reports.
     ClearBrowserHostMaps();
@@ -327,7 +358,7 @@
     BrowserWindowHandleMap().clear();
 }
 
-unsigned long BrowserHostProcessId() { return Host().processId; }
+unsigned long BrowserHostProcessId() { return Host().ProcessId(); }
 
 // The result speaks of the message's form only: an unknown type or a serviceId without a link also
 // gives 1. The buffer needs no terminator, since size sets its length.
